A dynamic body of the cylinder kind whose own diameter was never set gets an inertia computed for diameter 0, even when its collision parts include cylinders of known width. Building such a body should use the width its parts describe, so that it spins plausibly. A diameter that was set must still win.

When the mass is positive and m_bodyKind is kBodyCylinder, BuildBody passes m_cylinderDiameter straight to PhInertiaCylinder, with m_boxSizes.x as the height. The diameter member starts at 0 and has its own setter, so choosing the cylinder kind without calling that setter describes a rod with no thickness. The inertia about the cylinder's axis is then 0. SetInertiaTensor keeps the previous inverse when the determinant is nearly 0, so the body goes on turning with an inverse inertia unrelated to its shape.

Take mass 12, height 2, no diameter and one cylinder part of diameter 4. Today the x and z entries are 12 * 4 / 12 = 4 and the y entry is 0, so the determinant is 0 and the old inverse stays. With the part's diameter the radius is 2, so x and z become 4 + 12 = 16 and y becomes 24, which can be inverted. If the diameter is set to 1, the entries are 4.75, 1.5 and 4.75 both before and after, because a nonzero diameter is used as it stands.

I choose the diameter at build time and do not store one in m_cylinderDiameter. That way GetCylinderDiameter still reports only what was set, and building again after the parts change uses the current parts. With several cylinders I take the widest, since the box inertia also goes by its largest size. Summing the parts' own inertias would need their positions and rotations, which is a different model from the single shape that m_bodyKind names.

Without any cylinder part the helper returns 0, so the result is what it is today. Box bodies and bodies without a positive mass never reach the new choice. Tests should pin the 16, 24, 16 case, a set diameter that wins over a wider part, the widest of two cylinders, and a cylinder body that has only box parts.

@@ -24,6 +24,18 @@
 
 // This is the head of the list of live instances. Constructors push each new one at the front.
 CPPhysicData* g_firstLive = nullptr;
+
+// The diameter of the widest cylinder among the parts, or 0 when none is a cylinder. A cylinder
+// part keeps its diameter in the fourth size.
+float WidestCylinder(const std::vector<CPCollisionPart>& parts)
+{
+    float widest = 0.0f;
+    for (const CPCollisionPart& part : parts) {
+        if (part.kind == kCollisionCylinder && part.sizes[3] > widest)
+            widest = part.sizes[3];
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -126,10 +138,13 @@
     // case the body keeps the inertia it had, although SetMass is still called.
     if (m_mass > 0.0f) {
         const Vector4 sizes{m_boxSizes.x, m_boxSizes.y, m_boxSizes.z, 0.0f};
-        if (m_bodyKind == kBodyBox)
+        if (m_bodyKind == kBodyBox) {
             m_rigidBody->SetInertiaTensor(PhInertiaBox(sizes, m_mass));
-        else if (m_bodyKind == kBodyCylinder)
-            m_rigidBody->SetInertiaTensor(PhInertiaCylinder(m_cylinderDiameter, m_boxSizes.x, m_mass));
+        } else if (m_bodyKind == kBodyCylinder) {
+            // A body without a diameter of its own is as wide as its widest cylinder part.
+            const float diameter = m_cylinderDiameter != 0.0f ? m_cylinderDiameter : WidestCylinder(m_parts);
+            m_rigidBody->SetInertiaTensor(PhInertiaCylinder(diameter, m_boxSizes.x, m_mass));
+        }
     }
     m_rigidBody->SetMass(m_mass);
     const Vector3& position = m_owner->GetPosition();
